After the tap, the reward popup barely shows that the claim went through. The button keeps reading "Tap to Claim" although input is already off, the reward stays on display while its icons fly away, and the icons follow one another along a single straight line at unchanged size.

On the tap, the button should read "Claimed!", and the reward picture, its rays and the amount should fade out. The icons should spread into separate arcs and shrink towards the counter. Departure and landing times, the sound and the moment of closing stay as they are.

The tap handler stops the pulse of `claimButton`, sets its scale back to 1, calls `TapEffect2` and `TapButtonSound`, and then disables the dispatcher. From that point the player can do nothing more, yet the button still carries the caption built when the popup opened, "Tap to Claim". For the half second until `close`, the popup asks for a tap that has already been accepted.

The rest of the content has the same problem. Nothing in the handler touches the rays, the amount label or `rewardPicture` at the tap, so the reward seems to stay in the popup while it is also flying to the counter. The flight is a plain `MoveTo` to `to`, the same for all five icons and without any change of size. Because the icons differ only in their `0.05f * i` delay, they form a queue on one line and do not look like a reward bursting out.

All of this belongs to one moment, the change from offered to claimed, so I treat it as one piece of work. Three things have to happen at the tap: the caption changes, the reward's parts fade, and the icons take paths of their own.

For the caption I need a way to replace the label from the handler. The label is a local variable in `PauseMethod`, and a new class member would mean touching the header for something that only these two places need. `Node` already offers names and `getChildByName`, so a small helper, `showButtonCaption`, can remove the child that carries the caption's name, if there is one, and build the new label in its place. The first call finds nothing to remove and the second finds the prompt. Both captions then share one font, size, box and offset, so the text cannot jump when it changes. On a 300 x 100 button, "Tap to Claim" sits at (150, 53) today, and both "Tap to Claim" and "Claimed!" sit there afterwards.

The caption remains a child of the button, so it still follows the button's scale, whether that comes from the pulse or from the tap effect. It also keeps global order 11, the same as the button, and as a child with equal order it is drawn over its parent.

For the fade, I give the rays, the amount label and the picture a common tag and let the handler walk the children of `mainLayer`. Fading `mainLayer` itself looks shorter but does not work: opacity cascades to children only when that is switched on, and it is off by default. It would also take the title and the button along, and the button has to stay to show its new caption. Starting a `FadeOut` does not change the list of children, so running it inside the loop is safe. The rays are already turning under a `RepeatForever`, and a rotation and a fade on the same node do not disturb each other.

One trap is the node on which new actions run. The handler treats running actions on `mainLayer` as the sign that a claim is under way, so anything that animates the popup's content must avoid that node. The fades run on the tagged children and the arcs on the icons, so that sign keeps its meaning. For the same reason I am not adding an entrance animation on `mainLayer`, since it would make early taps do nothing.

For the flight I use `BezierTo`, which starts where the icon stands and ends exactly on its target, as `MoveTo` does. The control points lie at one third and two thirds of the straight way, both pushed sideways by the same vector. With thirds, progress along the line stays even, so only the sideways bow is new. The push is the perpendicular of the way times `0.1f * (i - 2)`, which gives icons 0 and 4 the widest bows on opposite sides and leaves icon 2 on the straight line. Because the push scales with the distance, the fan keeps its proportions whether the coin or the diamond counter is the target. Random offsets would also spread the icons, but they would make the picture differ from run to run for no gain.

Take a flight from (600, 300) to (200, 600), which is 500 units long. Today each icon passes (400, 450) halfway through its own flight. With the arcs, icon 2 still does, while icon 4 has a push of (-60, -80) and passes (355, 390), and icon 0 passes (445, 510). The two outer icons are therefore 75 units off the line on either side, and at the end all five reach (200, 600).

The shrinking runs beside the arc in a `Spawn`. Both take 0.25 s, and a `Spawn` ends with its longest child, so the `Sequence` reaches `claimStep` and `RemoveSelf` at the same time as before. Icon 4 still leaves at 0.2 s and lands at 0.45 s, ahead of `close` at 0.5 s. An icon goes from its starting scale, which is probably 1, to 0.6, so it should read as dropping into the counter instead of covering it.

The fade takes 0.3 s, a little longer than the 0.2 s after which the last icon departs, so the picture does not vanish before its icons have left it. It also ends 0.2 s before the popup closes. A fade longer than 0.5 s would be cut off by `close`, and I note that limit beside the constant.

A test can pin this down by tapping and stepping the director. Right after the tap the button should have one caption child; just past 0.3 s the tagged nodes should have opacity 0, while the title keeps its own. Halfway through their flights, icons 0 and 4 should lie on opposite sides of the straight line, and by 0.45 s the last icon should have reached the same destination as today. How `TapEffect2` looks together with the shorter caption still has to be checked on screen. The comment at the top of the file also needs to say that the tap shows the reward as claimed.

@@ -3,9 +3,9 @@
  * content layer, and PauseMethod, called once the popup has a parent, freezes the nodes around it,
  * picks and credits the reward and fills that layer. The order is fixed, since PauseMethod adds
  * its nodes to mainLayer and the touch handler reads claimButton and rewardPicture, which
- * PauseMethod sets. The tap pays nothing: it plays the flight of icons and schedules close. close
- * then undoes what the earlier steps changed outside the popup: the event dispatcher, the sound
- * effects, the paused nodes and the banner.
+ * PauseMethod sets. The tap pays nothing: it shows the reward as claimed, plays the flight of icons
+ * and schedules close. close then undoes what the earlier steps changed outside the popup: the event
+ * dispatcher, the sound effects, the paused nodes and the banner.
  */
 #include "promotion/UnlockLevelPopup.h"
 
@@ -34,6 +34,39 @@
 // Tag of the running scene's child that PauseMethod sets going again after the freeze.
 constexpr int kOverlayTag = 3535;
 constexpr const char* kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
+// Tag of the children of mainLayer that fade out at the tap: the rays, the amount and the picture.
+constexpr int kRewardPartTag = 1;
+// Has to stay below the 0.5 s after which the popup closes, or the fade is cut off.
+constexpr float kRewardFadeTime = 0.3f;
+// Scale of a flying icon when it reaches the counter.
+constexpr float kLandingScale = 0.6f;
+constexpr const char* kCaptionName = "ClaimCaption";
+
+// Puts the text on the button in place of the caption it has, if any. The caption is a child of the
+// button, so it is centred from the button's own size and scales with it: a 300 x 100 button puts
+// it at (150, 53).
+void showButtonCaption(ek::Node* button, const char* text) {
+    if (ek::Node* current = button->getChildByName(kCaptionName)) current->removeFromParent();
+    const ek::Size b = button->getContentSize();
+    ek::Label* caption = createLabelTTF(button, text, kFont, 80, ek::Vec2(330, 80),
+                                        ek::Vec2(b.width / 2, b.height / 2 + 3), ek::Color4B::WHITE, 0.0f);
+    caption->setGlobalZOrder(11.0f);
+    caption->setName(kCaptionName);
+}
+
+// The arc of flying icon i, 0 to 4. Icon 2 flies straight and the others bow to either side of it,
+// the outer ones by 0.15 of the distance at the halfway point: 75 units on a flight of 500.
+ek::BezierConfig flightPath(const ek::Vec2& from, const ek::Vec2& to, int i) {
+    const ek::Vec2 way = to - from;
+    const float bend = 0.1f * static_cast<float>(i - 2);
+    // At right angles to the way, so the bow adds nothing to the progress along it.
+    const ek::Vec2 side(-way.y * bend, way.x * bend);
+    ek::BezierConfig path;
+    path.controlPoint_1 = from + way / 3.0f + side;
+    path.controlPoint_2 = from + way * (2.0f / 3.0f) + side;
+    path.endPosition = to;
+    return path;
+}
 
 ek::Settings& settings() {
     return ek::Settings::getInstance();
@@ -157,17 +190,16 @@
     rewardPicture->setGlobalZOrder(10.0f);
     rewardPicture->setScale(isCoins ? 0.9f : 1.0f);
     mainLayer->addChild(rewardPicture);
+    // These three leave with the tap; the title and the button stay until the popup closes.
+    rays->setTag(kRewardPartTag);
+    amountLabel->setTag(kRewardPartTag);
+    rewardPicture->setTag(kRewardPartTag);
 
     claimButton = MSSprite::create("UnlockClaimBTN.png");
     claimButton->setPosition(568, 137);
     claimButton->setGlobalZOrder(11.0f);
     mainLayer->addChild(claimButton);
-    // The caption is a child of the button, so it is centred from the button's own size and pulses
-    // with it: a 300 x 100 button puts it at (150, 53).
-    const ek::Size b = claimButton->getContentSize();
-    ek::Label* claim = createLabelTTF(claimButton, "Tap to Claim", kFont, 80, ek::Vec2(330, 80),
-                                      ek::Vec2(b.width / 2, b.height / 2 + 3), ek::Color4B::WHITE, 0.0f);
-    claim->setGlobalZOrder(11.0f);
+    showButtonCaption(claimButton, "Tap to Claim");
     ContinuesScaleInOut(claimButton);
 
     // Each of the six files is used twice, once for each lower corner; one that does not load is
@@ -212,6 +244,13 @@
     claimButton->setScale(1.0f);
     TapEffect2(claimButton);
     TapButtonSound();
+    showButtonCaption(claimButton, "Claimed!");
+    // The reward fades here while its icons fly to the counter. The fades run on the parts and not
+    // on mainLayer, whose running actions mark a claim under way and whose opacity does not reach
+    // its children.
+    for (ek::Node* part : mainLayer->getChildren()) {
+        if (part->getTag() == kRewardPartTag) part->runAction(ek::FadeOut::create(kRewardFadeTime));
+    }
     // This switch covers the whole dispatcher, not just this popup; close turns it on again.
     dispatcher()->setEnabled(false);
 
@@ -233,8 +272,11 @@
         });
         // Icon i waits i * 0.05 s and flies for 0.25 s, so the last one (i = 4) lands at 0.45 s,
         // before close at 0.5 s. Lengthening the flight means lengthening that delay too.
+        // The arc and the shrinking last equally long, so the icon lands at its final size.
+        ek::Spawn* flight = ek::Spawn::create(ek::BezierTo::create(0.25f, flightPath(from, to, i)),
+                                              ek::ScaleTo::create(0.25f, kLandingScale));
         icon->runAction(ek::Sequence::create(ek::DelayTime::create(0.05f * static_cast<float>(i)),
-                                             ek::Show::create(), ek::MoveTo::create(0.25f, to), claimStep,
+                                             ek::Show::create(), flight, claimStep,
                                              ek::RemoveSelf::create()));
     }
     // Held weakly, so the delayed step does nothing if the popup has gone by then.
